The identification failure cases all run inside one test. A single faulty unit turns the whole table red under one name, a single case cannot be selected when debugging, and each later case runs on the clock and in the folders that the earlier cases have already used. Please have each failure case run as its own test, starting from a fresh fixture, with a readable name taken from the case's description. The faults and the expected status, errors and warnings must stay exactly as they are, so that nothing is checked less strictly than today.

The test Failures declares a local struct Case, fills an array called cases, and walks it with a range-based for loop. For each entry it builds a config with Unit, applies c.change, calls Identify, and compares DeviceStatus, Errors and Warnings with the expected values. The comparisons themselves are good, because whole lists are compared. What is awkward is that one GoogleTest test stands for the whole table.

The first cost is in reporting and selection. If the entry "revision of three digits" breaks, the run reports Identification.Failures as failed, and the case name appears only in the SCOPED_TRACE text attached to the failure message. There is no filter that runs only that entry. Someone stepping through Identify for an entry near the end of the table has to pass through all the entries before it.

The second cost is shared state. The fixture EmulatedUnitTest holds the virtual clock, the scripted prompts and the device object as members, and its base AppFoldersTest gives fresh folders per test, not per loop pass. So the second entry starts on a clock that the first has already moved, and in folders where the first may have left something. A case could come to depend on its position in the table without anybody noticing.

I could reset the state by hand at the top of the loop, removing the backup file and rebuilding the members. That would address only part of the problem, since naming and selection would stay as they are, and the list of things to reset would have to follow every change in the fixture. GoogleTest already has SetUp and TearDown for this purpose, so the better way is to let it create one fixture object per case.

Writing a separate TEST_F for each entry would also give isolation and names. However, every entry does the same steps and differs only in data, so that would repeat the same body many times and make it easy for one copy to lose a comparison. A value-parameterised test keeps the table as data and the body in one place, which is why I choose TEST_P.

For that, the case type has to move out of the function body, because the fixture names it as its parameter type. It becomes FailureCase at namespace scope with the same members in the same order, so the existing entries initialise it unchanged. The comment on change, which says when the fault is applied, moves along with the member because it still holds.

The table itself becomes the return value of a function, FailureCases, that yields a std::vector<FailureCase>. The local string notSupportedWarning stays at the top of that function, so entries that use it need no rework. The comment explaining how errors and warnings relate to the status also stays directly above the table. Only the line that opened the array changes, to a return with a braced list.

I add a second fixture class, IdentificationFailure, and leave Identification as it is. It derives from EmulatedUnitTest and from WithParamInterface<FailureCase>. Putting the parameter interface into Identification would give every plain TEST_F of that class a GetParam that must not be called there. Keeping the two apart makes it clear which tests have a parameter.

By default GoogleTest numbers parameterised tests, which would give names such as IsRecorded/0. That is worse than the present trace text, and the numbers shift whenever an entry is inserted. The entries already carry descriptions, but a test name may hold only letters, digits and underscores. TestNameOf therefore drops every other character and capitalises the letter that follows.

With the entry "revision of three digits", today's run shows only Identification.Failures, plus the trace on a failure. Under the new lines the same entry runs as Faults/IdentificationFailure.IsRecorded/RevisionOfThreeDigits, and a filter ending in that last part selects it alone. It still starts a Model::QV3310 in sim::StartMode::Application and still expects the same status and lists as before.

Two descriptions that differ only in case after a space, or only in punctuation, would give the same test name. GoogleTest rejects duplicate names when it registers the tests, so such a mistake shows at once instead of hiding a case. I say so in the comment, since the person adding an entry is the one who needs to know. I pass each character to std::isalnum and std::toupper as unsigned char, because a negative char there would be undefined behaviour.

GoogleTest also prints the parameter of a failed test and in its test listing. Without help it dumps the bytes of the struct, which for a type holding a std::function and vectors means addresses that change from run to run. A small PrintTo overload in the same namespace prints the description instead, so the original wording, spaces included, remains in the output. That also makes the SCOPED_TRACE unnecessary, so I do not carry it over.

The body of the new test keeps the three comparisons exactly: status, then errors, then warnings, each against the whole expected value. Isolation should not change any outcome, because the first entry already runs on a fresh fixture today and Identify takes a complete config each time. If an entry did turn out to need something left by an earlier one, that would be a real defect in the test and worth seeing.

One visible consequence is that the name Identification.Failures disappears. Any script that filters on exactly that name would have to use the new suite name, which probably affects nobody but still has to be checked. The comment in the test for unsupported hardware refers to the Failures table, so it has to point to FailureCases instead. I also include the standard headers for the things the new code uses directly, among them std::function and std::vector, rather than relying on other headers to bring them in.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "device_types.h"
 #include "emulated_unit.h"
@@ -32,6 +37,45 @@
 const char* kUnitId = "10A3F00000000001";
 
 class Identification : public EmulatedUnitTest {};
+
+// One faulty unit and what identification has to record about it.
+struct FailureCase {
+  // A description in plain words. TestNameOf makes the name of the test from it.
+  const char* name;
+  Model model;
+  sim::StartMode start;
+  // Applied after Unit has set the start mode and before Identify, so the unit carries the fault
+  // from its first command on.
+  std::function<void(sim::InstrumentConfig&)> change;
+  int32_t status;
+  std::vector<std::string> errors;
+  std::vector<std::string> warnings;
+};
+
+// Found by GoogleTest when it shows a parameter. Without it the output would be the bytes of the
+// struct, addresses included, which differ from run to run.
+void PrintTo(const FailureCase& failure, std::ostream* os) { *os << failure.name; }
+
+// "no revision answer" becomes "NoRevisionAnswer": a test name may hold neither spaces nor
+// hyphens. Descriptions that differ only in those give the same name, which GoogleTest rejects
+// when it registers the tests.
+std::string TestNameOf(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char c : std::string(info.param.name)) {
+    if (!std::isalnum(c)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(c) : c);
+    startsWord = false;
+  }
+  return name;
+}
+
+// Runs once for each FailureCase, every time with a new clock, new folders and a new device.
+class IdentificationFailure : public EmulatedUnitTest,
+                              public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_F(Identification, FromApplicationModeTakesStockAndLeavesTheUnitInItsBootloader) {
   for (Model model : {Model::QV3310, Model::QV4480, Model::QV3360}) {
@@ -112,24 +156,16 @@
   }
 }
 
-TEST_F(Identification, Failures) {
+// The cases of IdentificationFailure. Each one is a test of its own, so their order here has no
+// influence on the results.
+std::vector<FailureCase> FailureCases() {
   const std::string notSupportedWarning =
       "The hardware version of this device is not supported by this application. Please check "
       "the Veltrane Instruments website for a newer version.";
   // Errors and warnings are compared as whole lists, so an extra message or another order fails
   // the case. In this table an error goes with kStatusErrors, whereas warnings alone leave
   // kStatusNoFirmware, except for unsupported hardware, which has a status of its own.
-  struct Case {
-    const char* name;
-    Model model;
-    sim::StartMode start;
-    // Applied after Unit has set the start mode and before Identify, so the unit carries the fault
-    // from its first command on.
-    std::function<void(sim::InstrumentConfig&)> change;
-    int32_t status;
-    std::vector<std::string> errors;
-    std::vector<std::string> warnings;
-  } cases[] = {
+  return {
       {"revision of three digits",
        Model::QV3310,
        sim::StartMode::Application,
@@ -240,16 +276,21 @@
        {"Unable to acces flash memory (Flash File System Version 3.1 is not supported) "
         "continuing anyway!"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto config = Unit(c.model, c.start);
-    c.change(config);
-    auto& device = Identify(config);
-    EXPECT_EQ(device.unitInfo().DeviceStatus, c.status);
-    EXPECT_EQ(device.unitInfo().Errors, c.errors);
-    EXPECT_EQ(device.unitInfo().Warnings, c.warnings);
-  }
-}
+}
+
+TEST_P(IdentificationFailure, IsRecorded) {
+  const FailureCase& failure = GetParam();
+  auto config = Unit(failure.model, failure.start);
+  failure.change(config);
+  auto& device = Identify(config);
+  const UnitInfo& info = device.unitInfo();
+  EXPECT_EQ(info.DeviceStatus, failure.status);
+  EXPECT_EQ(info.Errors, failure.errors);
+  EXPECT_EQ(info.Warnings, failure.warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, IdentificationFailure, ::testing::ValuesIn(FailureCases()),
+                         TestNameOf);
 
 TEST_F(Identification, AnotherModelAnswersAfterTheRestart) {
   auto config = Unit(Model::QV3310);
@@ -264,7 +305,7 @@
 
 TEST_F(Identification, UnsupportedHardwareHasTheModelsStatusText) {
   // The QV-3360 is left out because revision 0002 does not make it unsupported: it only draws a
-  // warning about its flash, as the Failures table shows.
+  // warning about its flash, as the table in FailureCases shows.
   for (Model model : {Model::QV3310, Model::QV4480}) {
     auto config = Unit(model, sim::StartMode::Bootloader);
     config.bootloaderRevision = "0002";
